When new music is requested while other music is playing, and the new clip still has to be synthesised, the old music is cut off at once. The player then hears silence until the samples are in. The current music should go on, at its own volume, until its successor is ready to start. The music source keeps reporting the old clip until then.

Pause and resume should act on what is heard and carry over to the successor. A later request should replace the waiting one. Disabling the manager during the wait should end the old music. Requests made while music is off should still take the source immediately.

PlayMusic compares the source's clip with the configured one and, when they differ, calls SetClip, SetVolume and SetLoop straight away. Only after that does it ask a SynthesisedClip to Prepare. AudioSource documents that setting a different clip stops the one playing, so the old music ends before anyone knows whether the new one can start.

If the new clip is already made, this is fine, because Play follows in the same call. If it is not made, the function subscribes to Made and returns. A music bed is made or read from the cache over several frames, so the source holds an empty clip and plays nothing for that whole time.

Take music A playing at volume 0.8 and a request for B, configured at 0.5 and still waiting for its samples. Under the present lines the source immediately holds B at 0.5 and is silent, and B starts when Made fires. Under the new lines the source still holds A at 0.8 and keeps sounding. When Made fires, it gets B, 0.5 and looping, and then Play. If B were already made, both versions would switch and start inside the call.

The cause is the order of the steps, so I move Prepare ahead of the decision about the source. After Prepare I know whether the clip still waits, which also covers a run where Prepare makes the samples in the call. The source is left alone only if the clip waits, music is enabled, the clip is not already set and the source is playing. In every other case it receives the new settings at once, as it does today.

The MusicEnabled condition matters. A request made while music is off returns without starting anything, so nothing would ever replace the old music if I left it on the source. It would go on silently and be heard again once sound is switched back on, even though something else was asked for. Taking the source at once keeps today's result for that case.

The three setter calls are now needed in two places, directly in PlayMusic and later in the Made handler, so I put them in a small local function, SetMusic. It returns early when the clip is already set. This preserves the present rule that asking for the same music again does not touch the source's volume, and it makes the handler safe for the ordinary wait, where the clip was set from the start.

The handler currently decides whether the music is still wanted by checking that the source holds the new clip. During a handover the source holds the old one, so that test would always fail. I capture the clip the source held when the wait began and compare against that instead. It covers both kinds of wait, and it still declines to start if other code has put a different clip on the source meanwhile.

The handler disposes its own subscription, and the existing comment warns that nothing the lambda holds may be read afterwards. The new handler needs the clip and the volume after that point, so it copies the parameters into a local first. Disposing at the end instead would also avoid the dangling read, but then the wait would still look active while the source starts playing, and I prefer to keep the present order.

Replacing a wait needs more care than before. Today the wait is dropped only when the source's clip differs from the requested one. With A playing and B waiting, asking for A again would find A already on the source, leave the wait in place, and B would later take over against the last request. So I drop the wait on every request except one for a clip that is both set on the source and still being made. That exception keeps a repeated request for the same waiting music from losing its place.

One corner follows from this. If B waits behind A, music is then switched off and B is requested again, the wait is dropped, B is set on the source and it does not start when its samples arrive. That agrees with the documented rule that music asked for while sound is off only starts at the next PlayMusic. Remembering which clip the wait belongs to would need another member in the class, and I don't think this case justifies it.

PauseMusic needs no new logic. It already records the pause when something waits and pauses the source, which now also holds the outgoing music. When Made fires, the successor is set, started and paused, as the flag asks. ResumeMusic clears the flag and resumes the source, so the old music goes on and the successor starts normally. If the old music is already paused when the request comes, isPlaying is false, so the source switches at once and there is nothing audible to preserve.

Disabling the manager does need a change. OnManagerDisable only disposes the wait, which used to be enough because the old music had already been stopped. Now the replaced music could loop on with no successor coming. When a wait is dropped there I also stop the source, while a disable with nothing waiting leaves the music alone, as it does now.

I considered making the new clip immediately with MakeNow, as is done for effects. The clip's own documentation says a whole music bed takes a noticeable time that way, so it would trade silence for a stall. A crossfade would be nicer still, but it needs two voices with separate volumes and per-frame work, which is a larger design than this gap calls for.

A test should have plain music playing, request a waiting synthesised clip, and check that the source still plays the old clip at the old volume until Made fires, then plays the new one at its own volume, looping. Further cases are worth pinning down: asking for the old music again during the wait, pausing during the wait, requesting while music is off, and disabling the manager before the samples are in. The existing waits with nothing playing should behave as before, since the source is then set immediately.

@@ -14,6 +14,15 @@
 constexpr const char* kPrefix = "[SoundManager]: ";
 
 void Error(const std::string& text) { engine::Log::Error(kPrefix + text); }
+
+// Puts the configured music on the source, looping, which stops the music it replaces. Nothing when the
+// clip is set already.
+void SetMusic(engine::AudioSource& source, const AudioClipParameters& music) {
+  if (source.clip() == music.Clip) return;
+  source.SetClip(music.Clip);
+  source.SetVolume(music.Volume);
+  source.SetLoop(true);
+}
 }  // namespace
 
 void MSound::VisitFields(engine::FieldVisitor& v) {
@@ -102,30 +111,37 @@
   }
   engine::AudioSource* source = _musicSource.Get();
   if (!source) return;
-  if (source->clip() != music.Clip) {
-    pendingMusic_.Dispose();
-    source->SetClip(music.Clip);
-    source->SetVolume(music.Volume);
-    source->SetLoop(true);
-  }
   // Made even when it may not start now: it is then ready (and cached) for a later request.
   auto* synthesised = dynamic_cast<SynthesisedClip*>(music.Clip.get());
   if (synthesised) synthesised->Prepare();
+  const bool waits = synthesised && !synthesised->made();
+  const bool alreadySet = source->clip() == music.Clip;
+  // Only a repeated request for the clip that is set and still being made keeps the wait. Any other one
+  // ends it, also a request for the very music that was to be replaced.
+  if (!waits || !alreadySet) pendingMusic_.Dispose();
+  // Music that plays goes on until its successor is made, instead of leaving a silence. With music off
+  // the successor would not start, so the source takes it at once: the old music must not be heard again.
+  const bool handOver = waits && !alreadySet && MusicEnabled.Value() && source->isPlaying();
+  if (!handOver) SetMusic(*source, music);
   // The start sequence asks for the music once the menu shows: the effects are made from then on too,
   // each at a frame of its own, before a player can ask for them.
   for (const auto& [type, effect] : _soundsConfig->Sounds)
     if (auto* clip = dynamic_cast<SynthesisedClip*>(effect.Clip.get())) clip->Prepare();
   if (!MusicEnabled.Value()) return;
-  if (synthesised && !synthesised->made()) {
+  if (waits) {
     pendingMusicPaused_ = false;
+    // `held` is what the source keeps during the wait: the music asked for, or the one it replaces.
     if (pendingMusic_.IsEmpty())
-      pendingMusic_ = synthesised->Made.Subscribe([this, clip = music.Clip] {
+      pendingMusic_ = synthesised->Made.Subscribe([this, asked = music, held = source->clip()] {
+        const AudioClipParameters next = asked;
         engine::AudioSource* waiting = _musicSource.Get();
-        const bool stillAsked = waiting && waiting->clip() == clip;
+        // Another clip on the source by now: somebody else set other music.
+        const bool stillAsked = waiting && waiting->clip() == held;
         const bool paused = pendingMusicPaused_;
         // Ends this very subscription: nothing the lambda holds is read after it.
         pendingMusic_.Dispose();
         if (!stillAsked) return;
+        SetMusic(*waiting, next);
         waiting->Play();
         if (paused) waiting->Pause();
       });
@@ -135,6 +151,7 @@
 }
 
 void MSound::PauseMusic() {
+  // Holds the music that still plays during a wait, and has its successor start paused.
   if (!pendingMusic_.IsEmpty()) pendingMusicPaused_ = true;
   if (engine::AudioSource* source = _musicSource.Get()) source->Pause();
 }
@@ -144,6 +161,11 @@
   if (engine::AudioSource* source = _musicSource.Get()) source->Resume();
 }
 
-void MSound::OnManagerDisable() { pendingMusic_.Dispose(); }
+void MSound::OnManagerDisable() {
+  if (pendingMusic_.IsEmpty()) return;
+  pendingMusic_.Dispose();
+  // The successor will not start any more: music kept only until then ends here.
+  if (engine::AudioSource* source = _musicSource.Get()) source->Stop();
+}
 
 }  // namespace game
